The process helpers for Linux misreport processes that disappear while /proc is being read. processHasEnded can answer that a process still runs, or fail with an exception, when it goes away after its stat file is opened. processGroupHasEnded has the same exposure to a failed read, and both treat a process in the kernel's dead state X as running. childProcessCount returns 0 when no children file can be opened, although -1 is promised for that. processArguments returns an empty list for a zombie or a vanished process, where it should return nothing. Tests about leaks and shutdown need truthful answers here.

A read from /proc is never a single step. The file is opened, and the kernel produces its contents only at the read, so a process can be reaped in between. In that case the open succeeds and the read fails. The helpers that answer whether something has ended are the ones most likely to meet this moment, because they are asked exactly when a process is on its way out.

processHasEnded handles only half of it. If the open fails, it returns true, which is right. If the read fails, the best outcome is that text is empty: rfind then gives npos, the first condition of the return expression is false, and the function says that the process has not ended. A process that is gone altogether is therefore reported as running.

The worse outcome comes from how the text is read. Both stat readers build the string from istreambuf_iterator, which works on the stream buffer directly. A standard library may report a failed read from a file buffer by throwing, and nothing between the iterator and the caller catches that. In processGroupHasEnded the comment says that a vanished process gives empty text and is passed over, which holds only for a library that treats the failure as end of file. If the exception escapes there, the open directory stream is also never closed, and the leaked descriptor could disturb a later descriptor count.

The process state has a small gap as well. Both functions compare it with 'Z' alone. Linux also has the state X for a task that is already dead and is being removed, and such a process runs no more than a zombie does. Today it counts as running in both functions.

The two functions parse the same file separately: one looks at text[paren + 2], the other extracts fields with a string stream. I prefer to give them one reader, readProcessStat, which returns the state and the process group or nothing, and one predicate, hasEnded, which says what that result means. Mending each copy in place would be shorter, but the rule about a failed read and the list of ended states would then exist twice and could drift apart again.

For the read itself I use std::getline with '\0' as the delimiter, which processArguments already does for cmdline. The stat text contains no NUL, so one call takes the whole file, including a command name with a newline in it. As an istream operation, getline records a failed read in the stream state and does not let the exception out with the default exception mask. Wrapping the iterator version in try and catch would also work, but it would bring a second error style into code that otherwise checks results.

Take the stat text '42 (a) b) Z 1 42'. The last ')' is the one after b, so the present processHasEnded finds 'Z' two characters later and returns true. The new reader extracts state Z, parent 1 and group 42 from what follows the same parenthesis, and the answer is still true. With empty text the present function returns false, while readProcessStat returns nothing and hasEnded turns that into true. With X in place of Z, the answer changes from false to true.

In processGroupHasEnded an entry without a usable stat is still passed over, so the result for a group of living processes or zombies does not change. The numeric filter on the entry name, the early break and the closing of the directory stay as they are. The group is compared only after hasEnded has returned false, which guarantees that the optional holds a value when it is dereferenced. If /proc cannot be opened, the function still returns false, because then nothing is known about the group.

childProcessCount has a different fault. It opens a children file for each thread and reads words from it, but it never checks whether the open worked. The kernel can be built without these files, and then every open fails, the loop adds nothing, and the function returns 0. The helper's contract is -1 when the system does not tell, and 0 is a harmful substitute: a check for leaked children passes without having looked at anything.

I cannot return -1 at the first file that does not open, since a thread may simply have ended after it was listed. The calling thread, however, is alive throughout, so its own file should open wherever the kernel offers these files. A flag that records whether at least one file was opened separates the two cases well enough. With two threads and no children files, the result goes from 0 to -1. With two threads of which one has just ended, and one child listed for the other, it remains 1. A test that demands exactly 0 children would now fail on a kernel without these files, and that is the honest result, because such a test proves nothing there.

processArguments already returns nothing when cmdline cannot be opened, but a zombie still has that file and it reads as empty. A process reaped after the open gives no data either. In both cases the caller receives an engaged optional around an empty vector, although the contract promises the process's own name as the first element. I return nothing when the vector is empty, and also when the stream is bad, because a long command line may need more than one read and a later one can fail after some arguments have been stored. A process started with one empty argument is not affected: its cmdline is a single NUL, getline yields one empty string, and the vector has one element.

No signature changes, and the new names live in an unnamed namespace, so other files keep compiling as they do now. The only new include is the one for std::optional, which this code now uses for a type of its own. A caller that distinguishes an empty argument list from a missing one would notice the difference, but I doubt that one exists, since the empty list has no documented meaning.

The zombie cases can be pinned down without any race. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and then expect processHasEnded to be true, processArguments to be empty of a value, and childProcessCount to be one higher than before where it is not -1. After the reaping, processHasEnded should still be true. The gap between open and read is too narrow to hit reliably from outside, so for that case I rely on the reader having a single path for every stat it cannot use.

@@ -13,10 +13,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// The stat of `pid`; nothing when the process is gone, even if it went between the open and the
+// read.
+std::optional<ProcessStat> readProcessStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  // The file holds no NUL, so this takes all of it. A failed read ends up in the stream state;
+  // reading through a bare istreambuf_iterator could let it out as an exception.
+  std::string text;
+  std::getline(in, text, '\0');
+  // The fields follow the command name, which may itself hold parentheses. In '42 (a) b) Z 1 42'
+  // the last ')' is the one after b.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  // After the command name: state, parent, process group.
+  std::istringstream fields(text.substr(paren + 1));
+  ProcessStat stat;
+  pid_t parent = 0;
+  if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process that gave `stat` no longer runs: gone, a zombie (Z), or dead and being
+// removed by the kernel (X).
+bool hasEnded(const std::optional<ProcessStat>& stat) {
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+}  // namespace
 
 // Setting close-on-exec in the socket call itself leaves no moment when a concurrently forked
 // child could inherit the socket.
@@ -49,27 +86,26 @@
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
+  bool told = false;  // whether any children file could be opened
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     // Each children file lists the thread's child pids separated by spaces, so every word read is
     // one child.
     std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/children");
+    // A thread that ended since it was listed has no such file; a kernel built without them has
+    // none for any thread.
+    if (!in) continue;
+    told = true;
     std::string pid;
     while (in >> pid) ++count;
   }
   closedir(tasks);
-  return count;
+  // The calling thread is still there, so without a single file the system does not tell.
+  return told ? count : -1;
 }
 
 bool processHasEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state follows the command name, which may itself hold parentheses.
-  const auto paren = text.rfind(')');
-  // A space and then the state letter follow the last ')'. In '42 (a) b) Z 1' that is the ')'
-  // after b, so text[paren + 2] is 'Z'.
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+  return hasEnded(readProcessStat(std::to_string(pid)));
 }
 
 bool processGroupHasEnded(pid_t group) {
@@ -78,19 +114,9 @@
   bool ended = true;
   while (dirent* entry = readdir(processes)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // After the command name: state, parent, process group.
-    const auto paren = text.rfind(')');
-    // A process that is gone before its stat was read gives empty text and is passed over as
-    // ended.
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(text.substr(paren + 1));
-    char state = 0;
-    pid_t parent = 0;
-    pid_t process_group = 0;
-    if (!(fields >> state >> parent >> process_group)) continue;
-    if (process_group == group && state != 'Z') {
+    // A process that is gone before its stat was read gives nothing and is passed over as ended.
+    const auto stat = readProcessStat(entry->d_name);
+    if (!hasEnded(stat) && stat->group == group) {
       ended = false;
       break;
     }
@@ -117,6 +143,8 @@
   if (!in) return std::nullopt;
   std::vector<std::string> arguments;
   for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  // A zombie, or a process that went after the open, does not even give its own name.
+  if (in.bad() || arguments.empty()) return std::nullopt;
   return arguments;
 }
 
